A WebFetch rule can name a host but not a port. A rule such as `WebFetch(domain:localhost:3000)` is accepted and then matches no fetch, so a user who wants to cover one local development server has to cover every port on that machine. Let a domain specifier end in a port, or in a port range such as `3000-3010`, after a host, a `*.` suffix, `*` or a bracketed IPv6 address. An http or https URL without a port should count as port 80 or 443. Specifiers without a port must keep matching as they do today.

`domainMatches` takes everything after `domain:`, lowercases it into `want`, and compares that whole string with the lowercased host of the parsed URL. There are three outcomes: `want` is `*` and any host passes, `want` starts with `*.` and the host must end with the rest, or the two strings must be equal. The URL's port plays no part in any of them.

That makes a port in the specifier useless. `URL` keeps `host()` and `port()` as separate accessors, so the host that comes back probably never carries a port. A `want` that ends in `:3000` therefore equals no host, and the rule quietly does nothing. The user gets no sign of this, because the specifier looks perfectly reasonable.

Take the specifier `domain:localhost:3000` and an http URL on localhost with port 3000. Under the present lines `want` is `localhost:3000` and `lowerHost` is `localhost`. The first two tests do not apply, and the last one compares `localhost` with `localhost:3000`, so the result is false. The only specifier that covers this fetch by name is `domain:localhost`, which also covers port 8080 and any other port.

The natural place for the change is the specifier text itself. The alternative of a separate `port:` specifier would need a way to combine two conditions in one rule, and the rule has a single optional specifier string. Writing the port after the host is how URLs do it, and it needs no new member and no new declaration in the header. The text form of a rule stays a plain string, so stored rules are unaffected.

I want to split `want` into a host pattern and an optional port range before any comparison. `splitDomainPattern` looks at the last colon and asks whether the text behind it is a valid port or range. If it is not, the whole text stays the host pattern with no ports, and it goes through the same three comparisons as now. This fallback is what keeps today's specifiers stable, and it also means a malformed port needs no error path of its own.

A bare IPv6 address is the trap in splitting at the last colon. In `::1` the text after the last colon is `1`, which is a valid port number. So I accept the split only when the part before the colon has no colon itself, or is enclosed in brackets and does have one. For `::1` the part before is a single colon without brackets, so the text remains one host. For `[::1]:8080` the part before is `[::1]`, and the port is 8080.

Brackets raise a second question, because the header does not say whether `host()` returns an IPv6 host with or without them. For a specifier with a port, I drop the brackets from both sides before comparing, so either form works. I do not do this for specifiers without a port. There the strings should be compared exactly as they are now, since relaxing that comparison could change which existing rules match.

The port of the URL needs some care too. `port()` returns an optional, which is probably absent when the URL text names no port. A user who writes port 443 expects it to cover an ordinary https URL, so `effectivePort` falls back to 443 for https and 80 for http. If `port()` already supplies the default, the fallback simply never runs. Any other scheme without a port has no known value, and a specifier with a port then does not match.

A single port is not always enough for local development, because many development servers move to the next free port when theirs is taken. A range such as `3000-3010` covers that in one rule, and the cost is small: a single port is just a range whose two ends are equal. I treat both ends as included, and I require the lower port first, so a reversed range is not a port ending at all.

`parsePort` uses `std::from_chars`, which does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects input such as `80a`, and empty text fails by itself. It does accept a minus sign for an `int`, but the bounds of 1 and 65535 discard negative numbers as well as 0 and 70000. With any of these after the colon, the whole text is compared as a host and, as today, equals none.

With the new lines, `domain:localhost:3000` splits into the host pattern `localhost` and the range from 3000 to 3000. For the URL on port 3000, the port lies inside the range and the hosts are equal, so the result is true. For a URL on localhost with port 8080, the range check returns false before the hosts are compared. With `domain:*:443`, an https URL without an explicit port matches, and an http URL without one does not, because its port is 80.

The three host comparisons move into `hostMatches` with the same order and the same tests, since both the path with ports and the path without them need them. The checks before them stay where they are: a text that does not parse as a URL, or a URL with no host or an empty one, still gives false whatever the specifier says. The test that expects `WebFetch(domain:*)` not to match text that is no URL therefore keeps its result.

The comment in the header lists the three forms without a port. It is still right about those, but it does not mention the new ending. Since the header stays as it is, I describe the ending above the definition of `domainMatches`, including the default ports, so the rule syntax is written down next to the code that decides it.

Tests should pin a matching port, a different port, both ends of a range and the first port past each end. They should also cover `*` and `*.` with a port, the http and https defaults, and a bracketed IPv6 address with a port. On the negative side, 0, 70000, a reversed range, an empty port and a port with trailing letters should match nothing. Finally, a specifier without a port should still match a URL on any port, because that is the behaviour existing rules depend on.

@@ -4,11 +4,25 @@
 #include "ZephraModelKit/Support/Text.h"
 #include "ZephraModelKit/Support/URL.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace zephra {
 
 namespace {
+
+// The ports a domain specifier is limited to, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// What follows "domain:": a host pattern, and the ports when it names them.
+struct DomainPattern {
+    std::string_view host;
+    std::optional<PortRange> ports;
+};
 
 std::size_t countParts(std::string_view text, std::string_view separator)
 {
@@ -16,6 +30,51 @@
     for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + separator.size()))
         ++parts;
     return parts;
+}
+
+// "::1" for "[::1]"; any other host as it stands.
+std::string_view withoutBrackets(std::string_view host)
+{
+    bool bracketed = host.starts_with('[') && host.ends_with(']');
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// A decimal port from 1 to 65535.
+std::optional<int> parsePort(std::string_view digits)
+{
+    int port = 0;
+    auto end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// "3000", or "3000-3010" with the lower port first.
+std::optional<PortRange> parsePortRange(std::string_view ports)
+{
+    auto dash = ports.find('-');
+    auto first = parsePort(ports.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parsePort(ports.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange { *first, *last };
+}
+
+// Without a valid port at its end the whole text is the host. A host that has
+// colons itself needs brackets before a port, so "::1" is never cut.
+DomainPattern splitDomainPattern(std::string_view want)
+{
+    auto colon = want.rfind(':');
+    if (colon == std::string_view::npos)
+        return { want, std::nullopt };
+    auto host = want.substr(0, colon);
+    auto ports = parsePortRange(want.substr(colon + 1));
+    bool bracketed = withoutBrackets(host).size() != host.size();
+    bool hasColon = host.find(':') != std::string_view::npos;
+    if (!ports || host.empty() || bracketed != hasColon)
+        return { want, std::nullopt };
+    return { host, ports };
 }
 
 // "*" matches any text, line breaks included; every other byte is literal.
@@ -46,6 +105,29 @@
     return p == pattern.size();
 }
 
+// "*", "*.<suffix>" or the host itself; both sides are lower-case.
+bool hostMatches(std::string_view pattern, std::string_view host)
+{
+    if (pattern == "*")
+        return true;
+    if (pattern.starts_with("*."))
+        return host.ends_with(pattern.substr(1));
+    return host == pattern;
+}
+
+// The port the URL names, or else the default one of http and https.
+std::optional<int> effectivePort(const URL& url)
+{
+    if (auto port = url.port())
+        return port;
+    auto scheme = text::lowercased(url.scheme());
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PermissionRule> PermissionRule::parse(std::string_view text)
@@ -117,11 +199,15 @@
     return starMatch(normalized, text);
 }
 
+// Each form may end in ":<port>" or ":<first>-<last>", which limits it to those
+// ports; an http or https URL without a port counts as 80 or 443. A specifier
+// without a port covers every port.
 bool PermissionRule::domainMatches(std::string_view specifier, std::string_view url)
 {
     if (!specifier.starts_with("domain:"))
         return false;
     auto want = text::lowercased(specifier.substr(7));
+    auto pattern = splitDomainPattern(want);
     auto parsed = URL::parse(url);
     if (!parsed)
         return false;
@@ -129,11 +215,12 @@
     if (!host || host->empty())
         return false;
     auto lowerHost = text::lowercased(*host);
-    if (want == "*")
-        return true;
-    if (want.starts_with("*."))
-        return std::string_view(lowerHost).ends_with(std::string_view(want).substr(1));
-    return lowerHost == want;
+    if (!pattern.ports)
+        return hostMatches(pattern.host, lowerHost);
+    auto port = effectivePort(*parsed);
+    if (!port || *port < pattern.ports->first || *port > pattern.ports->last)
+        return false;
+    return hostMatches(withoutBrackets(pattern.host), withoutBrackets(lowerHost));
 }
 
 } // namespace zephra
